When the gpsd test skips, its message often does not say why. It does not tell which of the two programs is missing, and the reason after a failed start can be blank or cover just the last try. Make the skip text name the actual cause, so a tester knows what to fix.

GpsdFedByGpsfake skips in two situations, and both texts are weaker than what the test knows at that point. The first check has separate results for gpsfake and gpsd, yet it prints "gpsd or gpsfake is not installed" whichever one is empty. After the start attempts, the reason in why is whatever gpsfake wrote to standard error, and each failed attempt overwrites the one before it.

Standard error is a poor only source, because two of the three ways out of the wait loop need not produce any. If another program answers on the port, the loop breaks because the greeting lacks the VERSION class, and gpsfake may have written nothing. If nothing accepts a connection for 15000 ms, the process is still running and may be just as silent. I therefore record an outcome per attempt: the timeout is the default, the break replaces it, and a process in the NotRunning state replaces it after the loop. That state also covers a gpsfake that never started, so the text says "is not running" rather than claiming that it exited. Standard error stays useful, so it follows in parentheses when it is not empty.

Suppose only gpsfake is missing: today the text names both programs, and afterwards it reads "gpsd cannot start: gpsfake is not installed", followed by the same Debian package hint. Suppose a single attempt on port 40001 meets a foreign server and standard error is empty: today that attempt leaves why empty, while afterwards it contributes "port 40001: what answers there does not greet as gpsd". Later attempts are appended after a semicolon, so up to three causes can be read together.

I considered turning these skips into failures, but a machine without a working gpsd is a legitimate place to run the other tests. The conditions for skipping, the number of attempts and the time limits therefore stay as they are, and only the wording changes. No separate test is needed for text that appears only when this test cannot run.

@@ -287,8 +287,10 @@
 TEST_F(SourcesTest, GpsdFedByGpsfake) {
     const QString gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
     const QString gpsd = QStandardPaths::findExecutable(QStringLiteral("gpsd"), {"/usr/sbin", "/usr/bin", "/sbin"});
-    if (gpsfake.isEmpty() || gpsd.isEmpty())
-        GTEST_SKIP() << "gpsd cannot start: gpsd or gpsfake is not installed (Debian: gpsd, gpsd-tools, gpsd-clients)";
+    if (gpsfake.isEmpty() || gpsd.isEmpty()) {
+        const char* missing = !gpsd.isEmpty() ? "gpsfake is" : !gpsfake.isEmpty() ? "gpsd is" : "gpsd and gpsfake are";
+        GTEST_SKIP() << "gpsd cannot start: " << missing << " not installed (Debian: gpsd, gpsd-tools, gpsd-clients)";
+    }
     // A port found free may be taken by another test before gpsd binds it: what answers must be gpsd,
     // which greets each client with its version; else gpsfake is started again on another port.
     quint16 port = 0;
@@ -311,6 +313,7 @@
         fake.start(gpsfake, {"-q", "-P", QString::number(port), "-c", "0.02", QString::fromStdString(capture("haicom-305N.log"))});
         QElapsedTimer t;
         t.start();
+        std::string outcome = "nothing answered in 15 s";
         while (!listening && fake.state() != QProcess::NotRunning && t.elapsed() < 15000) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
@@ -318,12 +321,20 @@
                 QByteArray greeting;
                 while (!greeting.contains('\n') && probe.waitForReadyRead(2000)) greeting += probe.readAll();
                 listening = greeting.contains("\"class\":\"VERSION\"");
-                if (!listening) break;  // someone else's port
+                if (!listening) {  // someone else's port
+                    outcome = "what answers there does not greet as gpsd";
+                    break;
+                }
             } else {
                 fake.waitForFinished(200);
             }
         }
-        if (!listening) why = fake.readAllStandardError().toStdString();
+        if (!listening) {
+            if (fake.state() == QProcess::NotRunning) outcome = "gpsfake is not running";
+            why += (why.empty() ? "port " : "; port ") + std::to_string(port) + ": " + outcome;
+            const QByteArray said = fake.readAllStandardError().trimmed();
+            if (!said.isEmpty()) why += " (" + said.toStdString() + ")";
+        }
     }
     if (!listening) GTEST_SKIP() << "gpsd cannot start under gpsfake: " << why;
 
